WriteTextFile should refuse a text that exceeds the given size, line count or line length limits and keep the existing file, but the tests don't pin this down. Cover each limit, so that saving can't quietly replace a good show with an unreadable one.

WriteTextFile takes a TextFileLimits argument and promises to throw a ProjectError starting with "Cannot create file", writing nothing, when the result would exceed those limits. That promise matters because ReadTextFile applies the same kind of limits when the project is opened again. If the check on writing broke, a save would succeed, replace a readable file and leave one that can't be opened. The reading side already has a helper, ErrorOf, but its parameter is called `read` and its comment speaks of what `read` throws.

The helper fits writing as it stands, since it runs any callable and returns the message of a ProjectError, or "no error". I would rather reuse it than repeat a try and catch block, so I rename the parameter to `run`, which is accurate for both directions. Its behaviour stays the same for the reading callers.

I use limits of 32 bytes, 4 lines and 8 bytes a line. Each refused text should break exactly one limit by exactly one, so that a missing check can't hide behind another. Five one-letter lines take 15 bytes with CR LF and break only the line count. The single line "123456789" takes 11 bytes and breaks only the line length. Three 8-byte lines followed by "1" take 30 plus 3, so 33 bytes in 4 lines, and break only the size. The same three 8-byte lines alone take 30 bytes and must be accepted. They also serve as the old file, which has to keep its bytes after every refusal.

The declaration of WriteTextFile fixes the start of the message and the path but leaves the reason open, so I compare only the prefix "Cannot create file PATH: " and don't guess the wording after it. If a write were wrongly accepted, ErrorOf would return "no error", which fails the prefix check, and the byte comparison would fail as well.

@@ -245,13 +245,13 @@
     EXPECT_EQ(ReadBytes(blocker), QByteArray("x"));
 }
 
-// The message of the error `read` throws, or "no error".
-QString ErrorOf(const std::function<void()> &read)
+// The message of the error `run` throws, or "no error".
+QString ErrorOf(const std::function<void()> &run)
 {
     // Only ProjectError is caught. Any other exception leaves this helper and fails the test that
     // called it.
     try {
-        read();
+        run();
     } catch (const ProjectError &error) {
         return error.Message();
     }
@@ -299,6 +299,22 @@
     }
 }
 
+// The first text is 30 bytes with its line ends and fits. Each case then breaks one limit by one:
+// five lines, a line of 9 bytes, 33 bytes in all. The old file must keep its bytes every time.
+TEST(TextFile, WritingBeyondALimitKeepsTheOldFile)
+{
+    constexpr TextFileLimits kLimits{32, 4, 8};
+    QTemporaryDir dir;
+    const QString path = dir.filePath("p.zut");
+    const QString prefix = "Cannot create file " + path + ": ";
+    WriteTextFile(path, {"12345678", "12345678", "12345678"}, kLimits);
+    const QStringList cases[] = {{"a", "b", "c", "d", "e"}, {"123456789"}, {"12345678", "12345678", "12345678", "1"}};
+    for (const QStringList &lines : cases) {
+        EXPECT_TRUE(ErrorOf([&] { WriteTextFile(path, lines, kLimits); }).startsWith(prefix)) << lines.size();
+        EXPECT_EQ(ReadBytes(path), QByteArray("12345678\r\n").repeated(3)) << lines.size();
+    }
+}
+
 // The default limits are 1000000 lines, 32768 bytes a line and 16 MiB a file.
 TEST(TextFile, ProjectsOfMillionsOfLinesOrMegabyteLinesAreRefused)
 {
